The key mappings group in the preferences dialog lists twenty actions, each with a shortcut picker and a remote picker, and the user has to read through them to find the one to change. Please let the user type part of an action's name above the rows and see just the actions whose label contains it, ignoring case and surrounding spaces. Clearing the text should bring all the rows back. The rows that remain should sit at the top of their frame, the field should follow the remote check box in the tab order, and filtering must not alter any assigned key.

The constructor copies the widget pointers from the generated form, pins the group boxes' layouts to the top and makes four connections: accept, reject and the two check box toggles. Nothing there acts on the key mapping rows, which are a label, a `_K` picker and an `_R` picker for each of twenty actions. Someone who wants to change a single key has to find it by eye. The labels already hold the names the user would search for, so a text field that narrows the rows needs no new data.

I want this in the base class, because it concerns the form's layout and not a stored setting. The base holds every label and picker pointer and can treat the three widgets of an action as one row. The filter itself has no value to load or save. It can therefore remain a local variable in the constructor, owned by `groupMappings` as a Qt child, and the class needs no new member.

To know which widgets form a row, I could look them up by object name, since the pickers follow a naming scheme. The labels do not quite follow it: `lbRemovePlaylistUp` goes with `cbPlaylistUp_K`, and `lbRemovePlaylistDown` goes with `cbPlaylistDown_K`. Deriving one name from the other would need two exceptions, and a mistake would only appear at run time. A table of `MappingRow` entries built from the member pointers is longer, but it states those two pairs openly and the compiler checks every name in it.

Matching takes place in `filterMappings`, which trims the typed text and looks for it in each label with `Qt::CaseInsensitive`. A label's text can contain an ampersand as a mnemonic mark, and the user does not see that character as typed, so I remove ampersands from the copy before comparing. The label itself keeps its text. Because the text is read on each change, a label that is set or translated later is still matched by what it currently says.

Suppose one label reads "&Mute" and another reads "Volume up". Under the present lines there is nowhere to type, and both rows are always shown. With the filter, typing " MUTE " is trimmed to "MUTE", which matches "Mute" once the ampersand is gone, so that row is visible and the volume row is hidden. Typing "vol" gives the opposite result. With an empty field the wanted string is empty, `contains` is true for every label, and all rows return. Text that matches no label hides all the rows until it is changed.

Hiding must not affect what is saved. `setVisible` does not touch a picker's value, and the pickers remain children of the same frame. The derived dialog finds them by object name, and it already fills and reads `f_fade` while that check box is hidden, so a hidden picker should be read like a visible one. I still want to check that its saving code never tests visibility. The handler runs only on `textChanged`, so a dialog in which nobody types shows its rows exactly as the form and the derived class left them.

Position needs some care. The derived dialog adds its scroll area to `groupMappingsLayout`, so I insert the field at index 0 of that layout in the base constructor, before the derived constructor body runs. If the scroll area is appended, as is probably the case, it lands below the field, which then stays in place while the rows scroll. The comment beside the layout pointer should mention this second use.

Hiding most rows also creates a layout problem. `frameMappings` is a `QFrame`, so the loop over `QGroupBox` children does not pin its rows, and two remaining rows could spread over the height of the frame. I give the frame's own layout the same `Qt::AlignTop`. I check that pointer first, because the frame's layout is not used anywhere in these lines. A frame taller than its rows now also keeps them at the top when nothing is typed, which matches how the groups behave.

A widget created after `setupUi` goes to the end of the focus chain, which would place the field far from the rows it controls. `setTabOrder(f_remote, mappingFilter)` moves it directly after the remote check box. The built-in clear button gives a quick way back to the full list. Return and Escape keep their usual dialog meaning in this field, as in the form's other line edits, and I see no reason to treat it differently.

A test should construct the base dialog, find the line edit inside `groupMappings` and type part of one label in a different case with spaces around it. It should then check with `isHidden` that the label and both pickers of that action remain while another action's three widgets are hidden, and that clearing the field shows every row again. The playlist up and down rows deserve their own case, because their label and picker names differ. For the derived dialog, a useful test saves with a filter active and checks that the keys of hidden rows are unchanged.

@@ -1,16 +1,48 @@
 /*
  * Builds the preferences form from its Designer layout and exposes each widget through a public
  * pointer of the same name. The constructor runs setupUi, copies every widget pointer out of the
- * generated form, pins each group's rows to the top, then wires the buttons and the two check
- * boxes to the virtual toggle slots. The base slots only warn; a subclass overrides them to act on
- * the toggles.
+ * generated form, pins each group's rows to the top and puts a filter field above the key
+ * mappings. It then wires the buttons, the two check boxes to the virtual toggle slots, and the
+ * filter to the mapping rows. The base slots only warn; a subclass overrides them to act on the
+ * toggles.
  */
 #include "vembasettingsbase.h"
 
 #include "ui_vembasettingsbase.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QtGlobal>
+
+namespace {
+
+// The widgets of one action in the key mappings.
+struct MappingRow
+{
+    QLabel *label;
+    QWidget *key;
+    QWidget *remote;
+};
+
+// Shows the rows whose label contains the text and hides the others. Case and outer spaces do not
+// count, and an empty text matches every label.
+void filterMappings(const QList<MappingRow> &rows, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const MappingRow &row : rows) {
+        // The label may carry a mnemonic mark, which the user would not type.
+        QString action = row.label->text();
+        action.remove(QLatin1Char('&'));
+        const bool match = action.contains(wanted, Qt::CaseInsensitive);
+        row.label->setVisible(match);
+        row.key->setVisible(match);
+        row.remote->setVisible(match);
+    }
+}
+
+} // namespace
 
 VembaSettingsBase::VembaSettingsBase(QWidget *parent, const char *name, bool modal,
                                      Qt::WindowFlags flags)
@@ -145,13 +177,24 @@
     lbPlaylist = ui->lbPlaylist;
     s_enc_playlist = ui->s_enc_playlist;
     // The layout pointer is kept as well, because the derived dialog adds its scroll area to this
-    // layout.
+    // layout; the filter field below takes the first place in it.
     groupMappingsLayout = ui->groupMappingsLayout;
 
     // Designer has no alignment for a widget's own layout; the groups keep
     // their rows at the top when the page is taller than they need.
     for (QGroupBox *group : findChildren<QGroupBox *>())
         group->layout()->setAlignment(Qt::AlignTop);
+    // The filter can leave few key rows in a tall frame, so the frame pins its rows as well.
+    if (QLayout *rowsLayout = frameMappings->layout())
+        rowsLayout->setAlignment(Qt::AlignTop);
+
+    auto *mappingFilter = new QLineEdit(groupMappings);
+    mappingFilter->setObjectName(QStringLiteral("mappingFilter"));
+    mappingFilter->setPlaceholderText(tr("Filter actions"));
+    mappingFilter->setClearButtonEnabled(true);
+    groupMappingsLayout->insertWidget(0, mappingFilter);
+    // A widget made after setupUi would otherwise come last in the tab order.
+    setTabOrder(f_remote, mappingFilter);
 
     // These are connected after setupUi, so the check states the form starts with send no toggled
     // to these slots; only a later change does.
@@ -161,6 +204,32 @@
     // override, which enables the cache size field or the two speed lists.
     connect(f_cache, &QCheckBox::toggled, this, &VembaSettingsBase::cacheToggled);
     connect(f_cpu, &QCheckBox::toggled, this, &VembaSettingsBase::cpuToggled);
+
+    // The filter only hides widgets; a hidden picker keeps its key.
+    const QList<MappingRow> rows = {
+        {lbPauseResume, cbPauseResume_K, cbPauseResume_R},
+        {lbPlayStop, cbPlayStop_K, cbPlayStop_R},
+        {lbVolumeUp, cbVolumeUp_K, cbVolumeUp_R},
+        {lbVolumeDown, cbVolumeDown_K, cbVolumeDown_R},
+        {lbMute, cbMute_K, cbMute_R},
+        {lbForward10, cbForward10_K, cbForward10_R},
+        {lbBackward10, cbBackward10_K, cbBackward10_R},
+        {lbForward60, cbForward60_K, cbForward60_R},
+        {lbBackward60, cbBackward60_K, cbBackward60_R},
+        {lbForward600, cbForward600_K, cbForward600_R},
+        {lbBackward600, cbBackward600_K, cbBackward600_R},
+        {lbNext, cbNext_K, cbNext_R},
+        {lbPrev, cbPrev_K, cbPrev_R},
+        {lbOSD, cbOSD_K, cbOSD_R},
+        {lbSubtitles, cbSubtitles_K, cbSubtitles_R},
+        {lbAddToPlaylist, cbAddToPlaylist_K, cbAddToPlaylist_R},
+        {lbRemoveFromPlaylist, cbRemoveFromPlaylist_K, cbRemoveFromPlaylist_R},
+        {lbRemovePlaylistUp, cbPlaylistUp_K, cbPlaylistUp_R},
+        {lbRemovePlaylistDown, cbPlaylistDown_K, cbPlaylistDown_R},
+        {lbFileInfo, cbFileInfo_K, cbFileInfo_R},
+    };
+    connect(mappingFilter, &QLineEdit::textChanged, this,
+            [rows](const QString &text) { filterMappings(rows, text); });
 }
 
 // Defined here, where Ui::VembaSettingsBase is complete, because the unique_ptr's deleter needs
